The region lookup tests leave several promised outcomes unchecked. Nothing shows that a fresh answer replaces the stored region, that a region found by one lookup serves after a later one fails, or that an offline web client sends nothing. Redirects, a 404, two codes joined by a comma, and the shortest and longest codes arriving in the header are also missing, as is asking for the fallback again after construction. Please cover these, check every country on the GDPR list, and check the characters next to the ASCII letter ranges. Existing checks must stay, and the service itself must not change.

The service has one job, which is to settle on a country code from three sources in order: the lookup, the store and the device. The present failure cases state their rule in a comment: every failure falls back to the stored region, else to the device, and a failed lookup never overwrites what is stored. The other half of that rule is that a good lookup does overwrite, and it has no case of its own. I want that half pinned as firmly as the first.

The replacement case is the simplest. With FR already in the store and a server answering 200 with DE, the service must return DE and the store must then hold DE. If the service wrote the region only when the key was absent, a user who moved would keep FR as the fallback for good. A test that starts with an empty store cannot notice that, because both behaviours leave DE behind.

The next gap is the link between two lookups. The failure test puts FR into the store by hand, so it shows that a stored value is read, but not that the value a lookup wrote is the one read later. I therefore let one service find DE on the loopback server and build a second one against a refusing port. The second must also return DE, with the device counter still at zero, since the device would have said JP.

Offline mode needs a client with different settings. The web client documents that with its `offline` flag set, every request fails with a network error and nothing is sent. The fixture's `Lookup` always passes the shared `web` member, so a test has no way to hand in another client. That is the one piece of the fixture that has to change.

I considered making `web` configurable before its first use, but it is a member constructed along with the fixture, and replacing it would mean wrapping it in a pointer for the sake of one test. Building a `LocaleService` by hand inside the test would duplicate the settings and the counting callback. I prefer to move the body of `Lookup` into `LookupThrough`, which takes the client as a parameter, and let `Lookup` forward to it with `web`. Calls to `Lookup` keep their form and their default time-out of 3000 ms.

The comment above the fixture says that each test builds its services over one web client. The offline test makes that untrue, so the comment has to say that a test may bring its own client. The store and the device reader remain shared, and this is what makes the two-lookup case possible at all.

In the offline test I still route a valid DE answer on the server. Without it, a request that slipped out would get a 404 and fall back to JP, and only the request count would give it away. With it, such a leak shows in the returned code as well. The first lookup should give JP with one device read and nothing stored. After FR is stored, the second should give FR, the counter should still be one, and the server should have seen no requests.

The limits of one and eight letters also deserve a pass through the real header path. `HeaderTooLong` rejects the nine letters of "ABCDEFGHI", but a service that rejected eight as well would satisfy that case. Sending "X" and "ABCDEFGH" and expecting each to be returned and stored closes the accepting side. I give each code its own `LoopbackServer`, because I would otherwise depend on a second `route` call for the same path replacing the first, and that would still have to be checked.

Two more rows fit the existing failure table. A 404 that carries DE checks that a client error is refused as the 503 in `HttpError` is. The value "DE,FR" is what an intermediary could produce by joining two headers. It has five characters, so length cannot reject it, and only the comma can. A lenient reader that took the part before the comma would return DE where the test expects JP and then FR. The comment above the table names the cases that carry a valid DE, so it has to mention the 404 too.

Redirects are where a wrong region could slip in quietly. The web client follows them itself and reports the headers of the final answer. In the first case the 302 says FR and its target says DE, so the service must return and store DE after exactly two requests. If the redirect's header won, the result would be FR. I use an absolute `Location` built with `server.url`, which keeps the target on the same origin and leaves relative address handling out of the question.

The second redirect case reverses the position: the 302 says DE and the target answers 200 without the header. The target's status is fine, so the missing header alone makes the lookup fail. The expected result is JP from the device and no stored key. Together the two cases show that the region on the way is neither preferred nor used as a substitute, which one of them alone would not prove.

`ReadLocaleFromDevice` is public, and its name suggests the device alone, although it is documented to prefer the stored region. I build a service without a host, so it settles on JP, then change the device's answer to CH and expect CH from the method. After FR is stored, the method must return FR. `CountryCode` must still be JP at the end, because the code found at construction does not follow later changes. The fixture's callback reads `deviceCountry` when it is called, so changing the field is enough.

The privacy questions are sampled by a table, while the assertion after it pins only the size of the list at 31. A loop over `GdprCountryCodes` adds the missing link: each listed country must need GDPR consent, must not need CCPA consent, and must count as limited tracking. This does not prove that the list is legally right, but it does catch a search that stops early and a country that lands on two lists. I keep the size check, since the loop would pass just as well over a shortened list.

Finally, the shape check rejects a digit, a space, markup and non-ASCII bytes, but none of the present rows sits directly beside a letter range. The characters "@" and "[" surround the upper-case letters, and "`" and "{" surround the lower-case ones. An off-by-one bound, or a single range from "A" to "z", would accept at least one of them, and each must give false. All the new expectations rest on documented behaviour of the service and the web client, so they should hold without touching either.

@@ -19,8 +19,9 @@
 // that path itself.
 std::string BaseUrl(const LoopbackServer& server) { return server.url(""); }
 
-// Each test builds its services over one web client, one store and one counted device reader. What
-// a lookup stores stays in the store for the next service of the same test.
+// Each test builds its services over one store and one counted device reader, and over one web client
+// unless it brings its own. What a lookup stores stays in the store for the next service of the same
+// test.
 class LocaleLookupTest : public ::testing::Test {
  protected:
   // The body is the same in every answer, so only the status and the headers can decide a result.
@@ -33,12 +34,18 @@
   }
 
   LocaleService Lookup(const std::string& baseUrl, std::chrono::milliseconds timeout = 3000ms) {
+    return LookupThrough(web, baseUrl, timeout);
+  }
+
+  // For a test that needs a client with other settings than the shared one.
+  LocaleService LookupThrough(engine::WebClient& client, const std::string& baseUrl,
+                              std::chrono::milliseconds timeout = 3000ms) {
     RegionLookupSettings settings;
     settings.baseUrl = baseUrl;
     settings.timeout = timeout;
     // The callback reads deviceCountry when it is called, so a test may change the field before it
     // builds a service. It captures the fixture, which the service must not outlive.
-    return LocaleService(settings, web, store, [this] {
+    return LocaleService(settings, client, store, [this] {
       ++deviceReads;
       return deviceCountry;
     });
@@ -83,6 +90,49 @@
   store.setString(LocaleService::Key, "FR");
   EXPECT_EQ(Lookup("").CountryCode(), "FR");
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(LocaleLookupTest, AnOfflineClientAsksNothingAndTheStoreThenTheDeviceServe) {
+  // The server would give a good answer, so a request that got out would show in the code as well as
+  // in the count.
+  server.route("GET", "/b.txt", Answer(200, {{"x-client-region", "DE"}}));
+  engine::WebClientSettings offlineSettings;
+  offlineSettings.offline = true;
+  engine::WebClient offlineWeb{offlineSettings, [](engine::IoLogLevel, std::string_view) {}};
+  EXPECT_EQ(LookupThrough(offlineWeb, BaseUrl(server)).CountryCode(), "JP");
+  EXPECT_EQ(deviceReads, 1);
+  EXPECT_FALSE(store.hasKey(LocaleService::Key));
+  store.setString(LocaleService::Key, "FR");
+  EXPECT_EQ(LookupThrough(offlineWeb, BaseUrl(server)).CountryCode(), "FR");
+  EXPECT_EQ(deviceReads, 1);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(LocaleLookupTest, ANewAnswerReplacesTheStoredRegion) {
+  store.setString(LocaleService::Key, "FR");
+  server.route("GET", "/b.txt", Answer(200, {{"x-client-region", "DE"}}));
+  const LocaleService service = Lookup(BaseUrl(server));
+  EXPECT_EQ(service.CountryCode(), "DE");
+  EXPECT_EQ(store.getString(LocaleService::Key), "DE");
+}
+
+TEST_F(LocaleLookupTest, TheRegionOfAGoodLookupServesAfterALaterOneFails) {
+  // Nothing is put into the store by hand here: the second service lives on what the first stored.
+  server.route("GET", "/b.txt", Answer(200, {{"x-client-region", "DE"}}));
+  EXPECT_EQ(Lookup(BaseUrl(server)).CountryCode(), "DE");
+  RefusingPort refusing;
+  EXPECT_EQ(Lookup(refusing.url("")).CountryCode(), "DE");
+  EXPECT_EQ(store.getString(LocaleService::Key), "DE");
+  EXPECT_EQ(deviceReads, 0);
+}
+
+TEST_F(LocaleLookupTest, TakesTheShortestAndTheLongestCode) {
+  for (const char* code : {"X", "ABCDEFGH"}) {
+    LoopbackServer answering;
+    answering.route("GET", "/b.txt", Answer(200, {{"x-client-region", code}}));
+    EXPECT_EQ(Lookup(BaseUrl(answering)).CountryCode(), code);
+    EXPECT_EQ(store.getString(LocaleService::Key), code);
+  }
 }
 
 // Every way the lookup can fail falls back to the stored region when there is one, else to
@@ -131,13 +181,15 @@
   server.releaseStalls();
 }
 
-// HttpError and TimeOut carry a valid DE, so only the status or the delay can reject them. The
-// other cases answer 200 and fail on the header: "ABCDEFGHI" has nine letters, one more than the
-// longest accepted code. The names become test name suffixes, so they must be unique and free of
-// spaces and punctuation.
+// HttpError, HttpNotFound and TimeOut carry a valid DE, so only the status or the delay can reject
+// them. The other cases answer 200 and fail on the header: "ABCDEFGHI" has nine letters, one more
+// than the longest accepted code, and "DE,FR" is short enough but holds a comma. The names become
+// test name suffixes, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Failures, LocaleLookupFailureTest,
                          ::testing::Values(FailureCase{"HeaderAbsent", 200, {}},
                                            FailureCase{"HttpError", 503, {{"x-client-region", "DE"}}},
+                                           FailureCase{"HttpNotFound", 404, {{"x-client-region", "DE"}}},
+                                           FailureCase{"HeaderTwoCodes", 200, {{"x-client-region", "DE,FR"}}},
                                            FailureCase{"HeaderEmpty", 200, {{"x-client-region", ""}}},
                                            FailureCase{"HeaderTooLong", 200, {{"x-client-region", "ABCDEFGHI"}}},
                                            FailureCase{"HeaderNotLetters", 200, {{"x-client-region", "D3"}}},
@@ -161,6 +213,36 @@
   const LocaleService service = Lookup(tlsServer.url(""));
   EXPECT_EQ(service.CountryCode(), "JP");  // the answer of an unverified peer is not taken
   EXPECT_FALSE(store.hasKey(LocaleService::Key));
+}
+
+TEST_F(LocaleLookupTest, TakesTheRegionOfARedirectsTarget) {
+  // Both answers name a region, so the code shows which of the two was read.
+  server.route("GET", "/b.txt",
+               Answer(302, {{"Location", server.url("/moved.txt")}, {"x-client-region", "FR"}}));
+  server.route("GET", "/moved.txt", Answer(200, {{"x-client-region", "DE"}}));
+  const LocaleService service = Lookup(BaseUrl(server));
+  EXPECT_EQ(service.CountryCode(), "DE");
+  EXPECT_EQ(store.getString(LocaleService::Key), "DE");
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(LocaleLookupTest, ARedirectsOwnRegionIsNotTaken) {
+  server.route("GET", "/b.txt",
+               Answer(302, {{"Location", server.url("/moved.txt")}, {"x-client-region", "DE"}}));
+  server.route("GET", "/moved.txt", Answer(200, {}));
+  const LocaleService service = Lookup(BaseUrl(server));
+  EXPECT_EQ(service.CountryCode(), "JP");
+  EXPECT_FALSE(store.hasKey(LocaleService::Key));
+}
+
+TEST_F(LocaleLookupTest, TheFallbackIsReadAnewWhileTheCodeStays) {
+  const LocaleService service = Lookup("");
+  EXPECT_EQ(service.CountryCode(), "JP");
+  deviceCountry = "CH";
+  EXPECT_EQ(service.ReadLocaleFromDevice(), "CH");
+  store.setString(LocaleService::Key, "FR");
+  EXPECT_EQ(service.ReadLocaleFromDevice(), "FR");  // despite its name, the store comes first
+  EXPECT_EQ(service.CountryCode(), "JP");
 }
 
 TEST_F(LocaleLookupTest, NoSourceLeavesTheCodeEmpty) {
@@ -192,6 +274,12 @@
     EXPECT_EQ(LocaleService::NeedsCcpaConsent(c.code), c.ccpa) << c.code;
     EXPECT_EQ(LocaleService::IsLimitedAdjustTracking(c.code), c.limited) << c.code;
   }
+  // The rows above only sample the GDPR list; here each country on it answers all three questions.
+  for (const std::string_view code : LocaleService::GdprCountryCodes) {
+    EXPECT_TRUE(LocaleService::NeedsGdprConsent(code)) << code;
+    EXPECT_FALSE(LocaleService::NeedsCcpaConsent(code)) << code;
+    EXPECT_TRUE(LocaleService::IsLimitedAdjustTracking(code)) << code;
+  }
   // Pins the length of the list, so adding or dropping a country also means changing this number.
   EXPECT_EQ(LocaleService::GdprCountryCodes.size(), 31u);
 }
@@ -207,6 +295,8 @@
   const Case cases[] = {
       {"DE", true},   {"us", true},      {"X", true},   {"ABCDEFGH", true}, {"", false},          {"ABCDEFGHI", false},
       {"D E", false}, {"DE\r\n", false}, {"1A", false}, {"<b>", false},     {"D\xC3\x9C", false},
+      // The ASCII neighbours of A, Z, a and z.
+      {"@", false},   {"[", false},      {"`", false},  {"{", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LocaleService::IsPlausibleRegionCode(c.code), c.ok) << c.code;
 }
